The 32-bit accessors get and read in ARMDispatcher each repeat the named map call that getEx and readEx already make, with index 0 in place of the caller's index. Each pair therefore states the same lookup and argument order twice, and the two can drift apart. Each access should be described once, with results, statuses and signatures unchanged for callers.

Today get sets a local value to 0, runs callByName with &RegisterMap::get and a trailing 0u, and narrows the result with yelt::safeCast. getEx has the same local and the same callByName, except that the last argument is MapIndex{index}, and it returns the full 64 bits. read does for &RegisterMap::read what get does for &RegisterMap::get. The forwarded list is positional and names status twice, so a second copy of it is easy to get subtly wrong when the map's member or the locking argument changes.

The 32-bit forms differ from the wide ones in two respects only: the index is fixed at 0, and the value is narrowed at the end. I therefore let get call getEx with index 0 and let read call readEx with index 0, and I keep the safeCast where it is. I considered a shared helper that takes the member pointer as a template parameter, but callByName is a member of the dispatcher, so the helper would need a declaration in the class. The wide entry points already have the right shape, and using them leaves the class interface alone. I leave set and write as they are, because they have no result to hold or narrow and delegating would merely swap one call statement for another.

Take a register that holds 0x100000000. Under the present lines get receives that value from the map, safeCast finds that it does not fit in 32 bits, sets kStatusUnexpectedValue and returns 0. Under the new lines getEx returns 0x100000000 with the status still clean, and the same safeCast then gives the same error and the same 0. For 0x12345678 both versions return 0x12345678 and leave the status alone. A caller that needs the upper half still gets it from getEx.

The failure paths need the same care. When the lookup fails, the map is never called, value stays 0 inside getEx, and get narrows 0, so the first error remains the one reported. I keep value as a named local in get, so it is plain that getEx finishes before safeCast looks at the status. The one new step is that index 0 now travels as a MapIndex instead of a plain 0u. The documented limit for the index is 2^24, so 0 should resolve to 0 without touching the status, and I will check that in MapIndex::resolve.

The comments have to move with the code. The remarks on the starting 0 and on the two uses of status belong in getEx, which now makes the call for both forms. The remark on the plain 0u goes there too, reworded to contrast it with MapIndex. Tests should pin that get and getEx at index 0 agree for a value that fits, that get and read give 0 and kStatusUnexpectedValue for 0x100000000, and that an unknown map name yields 0 with just the lookup error. It is also worth pinning that one get or read reaches the map exactly once, with index 0.

@@ -36,14 +36,9 @@
 uint32_t ARMDispatcher::get(const nQVBRAL000::tEventDescriptor& call, uint64_t nameAddress,
                             uint64_t nameLength, uint32_t registerId, nQVBRALS100::tStatus& status)
 {
-   // Starts at 0 so that a failed lookup, which never calls the map, returns 0 and passes the
-   // narrowing below without a second error.
-   uint64_t value = 0;
-   // The status appears twice: the first one governs the lookup, the second is an argument of the
-   // map's own member function. The trailing 0u is the index; as a plain integer it needs no range
-   // check.
-   callByName<&RegisterMap::get, kHold>(call, nameAddress, nameLength, status, registerId, value,
-                                        status, 0u);
+   // The 32-bit form of getEx at index 0, which is always within the index limit. The lookup and
+   // the map call are getEx's; only the narrowing is added here.
+   const uint64_t value = getEx(call, nameAddress, nameLength, registerId, 0, status);
    // Maps hold 64-bit values, so a register value of 0x100000000 is reported as an error here
    // instead of being cut to 0 silently. Callers that need the upper half use getEx.
    return yelt::safeCast<uint32_t>(value, status);
@@ -53,7 +48,12 @@
                               uint64_t nameLength, uint32_t registerId, uint64_t index,
                               nQVBRALS100::tStatus& status)
 {
+   // Starts at 0 so that a failed lookup, which never calls the map, returns 0 and passes the
+   // narrowing in get without a second error.
    uint64_t value = 0;
+   // The status appears twice: the first one governs the lookup, the second is an argument of the
+   // map's own member function. The index goes last, as a MapIndex so that its range is checked;
+   // entry points that pass a plain 0u in its place need no check.
    callByName<&RegisterMap::get, kHold>(call, nameAddress, nameLength, status, registerId, value,
                                         status, MapIndex{index});
    // Returned at full width, so unlike get there is no narrowing that could fail.
@@ -81,9 +81,8 @@
 uint32_t ARMDispatcher::read(const nQVBRAL000::tEventDescriptor& call, uint64_t nameAddress,
                              uint64_t nameLength, uint32_t registerId, nQVBRALS100::tStatus& status)
 {
-   uint64_t value = 0;
-   callByName<&RegisterMap::read, kHold>(call, nameAddress, nameLength, status, registerId, value,
-                                         status, 0u);
+   // The 32-bit form of readEx at index 0, as get is of getEx.
+   const uint64_t value = readEx(call, nameAddress, nameLength, registerId, 0, status);
    // The same narrowing rule as in get applies, after the map has already performed its read.
    return yelt::safeCast<uint32_t>(value, status);
 }
